The chat list benchmark counts work in the wrong place. A frame may defer rows that exceed its layout budget, but the warm-ups and the scroll do not wait for them. Such rows can be skipped, or their layout lands in the cached-scroll figures, in the layouts per changed thread, or after the font loading time is printed. The first-layout time also includes destroying the list. Deferred rows should be laid out before the benchmark moves on, list destruction should stay untimed, and the first-layout run should also report row layouts per pass, so the figures can be trusted.

The benchmark rests on a distinction between a first layout and a cached paint, and the present lines blur it. The comment in BM_FirstLayoutPerRow already says that the first paint lays out what shows within the frame's layout budget and that deferred rows come with the next frames. Nothing in the benchmark makes sure that those next frames happen at the same scroll position.

scrollThrough sends a wheel step, renders once, records the time and goes straight to the next step. If a frame runs out of budget, the rows it deferred get another chance only while they are still in view. A row near the top edge can leave the viewport before its turn comes, and then the pass ends without having laid it out. The first-layout benchmark passes its layout count to SetItemsProcessed, so its rate is not wrong as such, but the pass covers fewer rows than its purpose suggests.

The cached benchmark suffers more. Its warm-up is one call of scrollThrough, after which frames is cleared and view.layouts() is taken as the baseline. Any row the warm-up missed is laid out during the measured loop, where it makes a supposedly cached frame slower and looks like a row that was laid out again. The warm-up also sends its first wheel step before its first render, so the position at the very top is never painted at all.

BM_OneThreadChanged has the same fault on a smaller scale. It renders once and then reads the baseline before. Suppose that first render lays out 6 of 10 visible rows and defers 4. The baseline is 6. The first measured render then lays out the 4 leftovers along with the changed row, so 100 iterations give 104 layouts and layoutsPerChange reads 1.04. With 10 iterations the same leftovers give 1.4. The figure depends on the iteration count, although each change costs one layout.

With the new lines, the 4 deferred rows are laid out before the baseline is read, so the baseline is 10. The 100 changes add 100 layouts, and layoutsPerChange is 1 whether the loop runs 10 times or 100. That is the number the counter is meant to show.

ChatListView already offers what I need: layoutPending() tells whether rows wait for their layout in a coming frame, and layouts() counts the layouts made. I therefore put the waiting into one function, finishLayouts, which paints further frames while layoutPending() holds. The repeated painter-and-render pair becomes paintFrame, because the waiting loop, the scroll and the setups all need exactly that.

The loop also has to run the event loop. I infer that the view queues an update for its deferred rows and probably clears its flag when that update is delivered, so rendering alone could leave layoutPending() true for ever. Calling QApplication::processEvents() before each extra render covers that. If the flag is cleared by painting instead, the call does no harm.

I do not want the benchmark to hang if the flag stays set for some other reason, for instance a queued update that is not due yet. For that reason finishLayouts compares layouts() before and after each extra frame and stops when the frame laid out nothing. Such a frame is not added to frames either, since it would only be a cheap repaint that pulls the median down. The one assumption left is that a paint with deferred rows lays out at least one of them, which still has to be checked in the view's paint code.

The simplest alternative would be to run the warm-up twice and hope that the second pass picks up what the first missed. That leaves the result dependent on the machine's speed and does nothing for the cold pass. Shrinking the wheel step would give each row more frames, but it would change what a frame in the scroll figures means. Waiting at each stop keeps the step at -120 and makes the outcome independent of how many rows fit in one budget.

Inside scrollThrough the wait comes after the wheel frame has been recorded, so that frame is still timed as before, from the wheel event to the end of the render. The extra frames are timed one by one and join the same vector, because they are real frames in which layout happens and they belong in the median, the 99th percentile and the maximum. In the cold pass this means more frames and a longer run wherever rows are deferred. When every row is cached and nothing is pending, the wait does nothing.

BM_FirstLayoutPerRow has a second error in what it times. The view, the inputs and the canvas are locals of the loop body, and timing is still running when that body ends, so the destruction of the list with its cached layouts is charged to the first layout. I give these objects an inner block, pause the timing before the block closes and resume it afterwards. The resume matters, since the library expects a running timer when the iteration ends.

That benchmark also gains a rowsLaid counter, the number of row layouts per pass. If the list one day drops or repeats layouts, or if my assumption about the budget fails, this number departs from the length of the list, whereas the item rate alone hides it. firstPaintMs keeps its meaning: it covers the first render only, and the frames that finish the deferred rows go into frames.

The block in main that prints the font loading time needs the same wait. It renders a 400 by 200 list once and then prints the elapsed time. Loading a font can easily use up the budget of that single frame, and a deferred row may need another font, whose loading would then fall into the first benchmark. Finishing the layouts before the print keeps that cost in the number that names it.

There is no separate test to write for a benchmark, but its own counters pin the behaviour down. After this change I expect rowsLaid to equal the number of threads, relaidRows to be 0 and layoutsPerChange to be 1, provided the view lays out each row once per revision as its header says. Any other value points at the list and no longer at the way the benchmark drives it.

@@ -1,7 +1,8 @@
 // The chat list over 1,000 threads of mixed text, emoji and CJK: the first
 // layout and the cached paint per row, scrolling the whole list by wheel
 // steps (the slowest frame is reported), and a change of one thread, which
-// lays out its row alone.
+// lays out its row alone. Rows that a frame defers get their layout before
+// the list scrolls on, so no layout slips into a later measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,18 +54,41 @@
   QApplication::sendEvent(&view, &e);
 }
 
-// Scrolls from the top to the end, one wheel notch a frame, painting each
-// frame into `canvas`; the frame times in ms are added to `frames`.
+// Paints one frame of the list into `canvas`.
+void paintFrame(ChatListView& view, QImage& canvas) {
+  QPainter p(&canvas);
+  view.render(&p);
+}
+
+// A frame lays out rows within its budget and defers the others. Paints the
+// coming frames until no row in view waits for its layout; their times in
+// ms are added to `frames`. A frame that lays out nothing ends the wait and
+// is not counted.
+void finishLayouts(ChatListView& view, QImage& canvas, std::vector<double>& frames) {
+  while (view.layoutPending()) {
+    QElapsedTimer frame;
+    frame.start();
+    const int before = view.layouts();
+    // The view may have queued an update for the deferred rows.
+    QApplication::processEvents();
+    paintFrame(view, canvas);
+    if (view.layouts() == before) break;
+    frames.push_back(frame.nsecsElapsed() / 1e6);
+  }
+}
+
+// Scrolls from the top to the end, one wheel notch at a time, painting each
+// frame into `canvas`; the rows deferred at a stop are laid out before the
+// next notch. The frame times in ms are added to `frames`.
 void scrollThrough(ChatListView& view, QImage& canvas, std::vector<double>& frames) {
   while (true) {
     QElapsedTimer frame;
     frame.start();
     const double before = view.scrollY();
     wheel(view, -120);
-    QPainter p(&canvas);
-    view.render(&p);
-    p.end();
+    paintFrame(view, canvas);
     frames.push_back(frame.nsecsElapsed() / 1e6);
+    finishLayouts(view, canvas, frames);
     if (view.scrollY() == before) break;
   }
 }
@@ -85,27 +109,33 @@
   int laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ChatListView view;
-    ChatListView::Inputs in;
-    in.rows = makeRows();
-    view.setInputs(in);
-    view.resize(400, 720);
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    {
+      ChatListView view;
+      ChatListView::Inputs in;
+      in.rows = makeRows();
+      view.setInputs(in);
+      view.resize(400, 720);
+      QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+      state.ResumeTiming();
+      // The list's first paint lays out what shows, within the frame's
+      // layout budget; the rows it defers come with the next frames, which
+      // are painted before the list scrolls.
+      QElapsedTimer first;
+      first.start();
+      paintFrame(view, canvas);
+      firstPaint = std::max(firstPaint, first.nsecsElapsed() / 1e6);
+      finishLayouts(view, canvas, frames);
+      scrollThrough(view, canvas, frames);
+      // Destroying the list and its layouts is not part of the figure.
+      state.PauseTiming();
+      laid += view.layouts();
+    }
     state.ResumeTiming();
-    // The list's first paint lays out what shows, within the frame's
-    // layout budget; the rows it defers come with the next frames.
-    QElapsedTimer first;
-    first.start();
-    {
-      QPainter p(&canvas);
-      view.render(&p);
-    }
-    firstPaint = std::max(firstPaint, first.nsecsElapsed() / 1e6);
-    scrollThrough(view, canvas, frames);
-    laid += view.layouts();
   }
   report(state, frames);
   state.counters["firstPaintMs"] = firstPaint;
+  // Row layouts per pass: the number of threads when each is laid out once.
+  state.counters["rowsLaid"] = double(laid) / std::max<int64_t>(1, state.iterations());
   state.SetItemsProcessed(laid);
 }
 BENCHMARK(BM_FirstLayoutPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,6 +148,10 @@
   view.resize(400, 720);
   QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> frames;
+  // Lays out the whole list, the rows at the very top included, so that
+  // relaidRows counts only rows that lost their cached layout.
+  paintFrame(view, canvas);
+  finishLayouts(view, canvas, frames);
   scrollThrough(view, canvas, frames);
   frames.clear();
   view.scrollTo(0);
@@ -140,17 +174,19 @@
   view.setInputs(in);
   view.resize(400, 720);
   QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&canvas);
-    view.render(&p);
-  }
+  // The rows the first paint defers are laid out before the count starts;
+  // they are not the work of a change.
+  std::vector<double> frames;
+  paintFrame(view, canvas);
+  finishLayouts(view, canvas, frames);
   int n = 0;
   const int before = view.layouts();
   for (auto _ : state) {
     in.rows[2].preview = QStringLiteral("new message %1 ✨").arg(++n);
     view.setInputs(in);
-    QPainter p(&canvas);
-    view.render(&p);
+    paintFrame(view, canvas);
+    // A deferred layout still belongs to this change, not to the next.
+    finishLayouts(view, canvas, frames);
   }
   state.counters["layoutsPerChange"] = double(view.layouts() - before) / std::max<int64_t>(1, state.iterations());
 }
@@ -172,8 +208,11 @@
     view.setInputs(in);
     view.resize(400, 200);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&canvas);
-    view.render(&p);
+    // Loading a font can use up the first frame's layout budget, and a
+    // deferred row may need another font: all rows are laid out here.
+    std::vector<double> frames;
+    paintFrame(view, canvas);
+    finishLayouts(view, canvas, frames);
     std::fprintf(stderr, "fonts loaded in %.1f ms\n", warm.nsecsElapsed() / 1e6);
   }
   benchmark::Initialize(&argc, argv);
